Loading the project options accepts values that the editor cannot use. A default inheritance source that its list does not offer stays in memory, as does an unknown choice for older stage files. A list of inheritance flags that is still too short or too long after the upgrade of older files keeps its wrong length. After loading, such a source should be none, and such a choice should be the recommended move to old_ver. Missing flags should take their project defaults, and surplus flags should go. New projects and valid files must load as they do today.

The end of Read deals with two things: the upgrade of older flag vectors, which stops after the step for releases before 210, and the clearing of the inheritance flags in m_DefBlock, m_DefChara and m_DefItem. Nothing there looks at the other values that came from the file. A source kind, an older-stages choice or a flag vector of a current-release file therefore reaches the rest of the editor exactly as stored.

The flag vectors matter most. The vector reader takes whatever count the file states, and an index past the end of a cVector is treated as a broken invariant: it is reported, the main window is ended, and element 0 is returned. A block vector with 9 flags instead of 11 thus looks fine until something asks for group 9 or 10. The code that creates palette entries and placed objects probably copies these vectors, so the damage would also spread into new records.

The other two cases are quieter. The default sources are documented as none or one particular palette: the common palette for new stage palette entries and for objects placed from the common palette, and the stage palette for objects placed from the stage palette. The older-stages value is an index into OlderStageNames, whose last entry is only the empty terminator. stage_files.cpp passes m_nOlderStages straight to HandleOlderStageFile, and what that function does with a 7 still has to be checked. I would rather not let a 7 get that far.

For a missing flag I have to choose a value. Zero is tempting because it is simple, but it is wrong for placed objects: their defaults inherit every group except a few that the object keeps as its own. Filling with zero would silently detach the missing groups from the palette entry. The default of the individual group is the value that a new project would have, so that is what I fill in.

Those defaults exist today only as a sequence of assignments in SetDefault: all flags set to 1, then selected groups cleared, then the result copied to the stage-placed vectors. Building a complete cEdPrjOption inside Read just to borrow its vectors would also construct three default records. Instead I move the rule into DefaultFlag, which answers for one group at a time, and let CompleteFlags append whatever a vector lacks. SetDefault clears each vector and calls the same function, so both paths share one statement of the rule.

SetDefault has to give exactly what it gives now. The stage palette vectors are still all 0 at the length of their kind. The placed vectors are 1 except for the conditions group of blocks, groups 4, 5, 33 and 35 of characters, and group 1 of items. The vectors for objects placed from the stage palette still equal those for objects placed from the common palette, because both pass true for placed.

For a source that its list does not offer, I use none rather than the default of that list. The records already treat an inheritance source that lies outside its palette this way, and none is a valid choice in all three lists. Guessing a palette would make new objects inherit from somewhere the file never named. For the older-stages value the fallback is 0, which moves the old file to the old_ver folder. It is marked as recommended in OlderStageNames and it deletes nothing.

The order inside Read matters. The upgrade steps insert groups at fixed positions of older layouts, so completing a vector before them would put default flags in positions that the inserted groups then shift. I therefore run the checks after the whole upgrade block. Where an upgrade step has already brought a short vector to full length, its flags stay as that step left them, and CompleteFlags finds nothing to do. It only acts on a vector that is still the wrong length at that point.

Take a current-release file whose common-placed block vector holds 9 flags, all 1. Under the present lines the vector keeps size 9, and reading group 9 reports a bad index. Under the new lines it ends with 11 flags, and groups 9 and 10 are 1, since neither is the conditions group. The same 9-flag vector for the stage palette gets 0 in both places. An empty character vector for placed objects becomes the full 37 flags, with 0 at 4, 5, 33 and 35.

For the plain numbers, suppose m_anStagePlacedSource holds 1 for characters, and m_nOlderStages holds 7. Today both survive loading. Afterwards the source is 0, because that list accepts only none and the stage palette, and the older-stages value is 0. A stored 2 stays in both fields, since it is the stage palette in the first and the third name in the second. A negative choice is treated like one that is too large.

I derive the number of valid choices from the size of OlderStageNames less its terminator, so the limit cannot drift from the table; std::size needs the iterator header. The default choice gets a name, because SetDefault, the step for releases without the field and the new check must all agree on it. I leave Write alone: it stores what is in memory, and the file format does not move.

A test should load a current-release file with a short, an empty and an overlong flag vector, and compare each one with the expected flags for its kind and list. It should also cover an unavailable source in each of the three lists, choices of -1 and 3, and a valid file whose values come back untouched. Comparing the vectors of a fresh cEdPrjOption with literal expected flags would pin down SetDefault, which is the part most easily disturbed by moving the rule.

@@ -1,4 +1,6 @@
 #include "project/prj_option.h"
+
+#include <iterator>
 
 #include "base/util.h"
 #include "project/edit_config.h"
@@ -8,6 +10,52 @@
   static cEdPrjOption options;
   return options;
 }
+
+namespace {
+
+// The older-stage-files choice of a new project: moved to old_ver.
+constexpr int32_t kOlderStageDefault = 0;
+// The choices of OlderStageNames without the "" that ends them.
+constexpr int32_t kOlderStageChoices = static_cast<int32_t>(std::size(OlderStageNames)) - 1;
+
+// Groups an object placed on the map keeps as its own: its appearance conditions, and
+// a character's facing, group and carried item.
+bool IsOwnGroup(int kind, int group) {
+  switch (kind) {
+    case kKindBlock:
+      return group == cEdBlock::kInheritConditions;
+    case kKindChara:
+      return group == 4 || group == 5 || group == 33 || group == 35;
+    case kKindItem:
+      return group == 1;
+  }
+  return false;
+}
+
+// The default flag of a group: new stage palette entries inherit nothing, placed objects
+// every group but their own.
+uint8_t DefaultFlag(int kind, int group, bool placed) {
+  return placed && !IsOwnGroup(kind, group) ? 1 : 0;
+}
+
+// Brings a flag vector to the length of its kind: missing flags take their defaults,
+// flags beyond the last group drop out.
+void CompleteFlags(cVector<uint8_t>& flags, int kind, bool placed) {
+  const size_t count = static_cast<size_t>(kInheritFlagCount[kind]);
+  if (flags.size() > count) flags.resize(count);
+  while (flags.size() < count) {
+    flags.push_back(DefaultFlag(kind, static_cast<int>(flags.size()), placed));
+  }
+}
+
+// A default source other than none and the one palette its list offers becomes none.
+void RepairSources(int32_t (&sources)[kPaletteKinds], int32_t palette) {
+  for (int32_t& source : sources) {
+    if (source != palette) source = kPaletteNone;
+  }
+}
+
+}  // namespace
 
 void cEdPrjOption::SetDefault() {
   Clear();
@@ -21,20 +69,16 @@
     m_anStageSource[kind] = kPaletteNone;
     m_anCommonPlacedSource[kind] = kPaletteCommon;
     m_anStagePlacedSource[kind] = kPaletteStage;
-    m_abbStageInherit[kind].assign(kInheritFlagCount[kind], 0);
-    m_abbCommonPlacedInherit[kind].assign(kInheritFlagCount[kind], 1);
-  }
-  // Groups an object placed on the map keeps as its own: its appearance conditions, and
-  // a character's facing, group and carried item.
-  m_abbCommonPlacedInherit[kKindBlock][cEdBlock::kInheritConditions] = 0;
-  for (int group : {4, 5, 33, 35}) m_abbCommonPlacedInherit[kKindChara][group] = 0;
-  m_abbCommonPlacedInherit[kKindItem][1] = 0;
-  for (int kind = 0; kind < kPaletteKinds; ++kind) {
-    m_abbStagePlacedInherit[kind] = m_abbCommonPlacedInherit[kind];
+    m_abbStageInherit[kind].clear();
+    m_abbCommonPlacedInherit[kind].clear();
+    m_abbStagePlacedInherit[kind].clear();
+    CompleteFlags(m_abbStageInherit[kind], kind, false);
+    CompleteFlags(m_abbCommonPlacedInherit[kind], kind, true);
+    CompleteFlags(m_abbStagePlacedInherit[kind], kind, true);
   }
   m_bFindGame = 1;
   m_strGamePath.clear();
-  m_nOlderStages = 0;
+  m_nOlderStages = kOlderStageDefault;
 }
 
 void cEdPrjOption::RegisterFields(int version) {
@@ -135,10 +179,24 @@
     // Character groups inserted at 3 (105), 27 (defence, 168), 24 (contact area, 201)
     // and 21 (auto-scroll synchronisation, 210).
     if (v < 105) upgrade.OpenGroup(kKindChara, 3);
-    if (v < kVersionOptionOlderStages) m_nOlderStages = 0;
+    if (v < kVersionOptionOlderStages) m_nOlderStages = kOlderStageDefault;
     if (v < 168) upgrade.OpenGroup(kKindChara, 27);
     if (v <= 200) upgrade.OpenGroup(kKindChara, 24);
     if (v < 210) upgrade.OpenGroup(kKindChara, 21);
+  }
+
+  // Values outside the choices and flag vectors of a wrong length, whatever the release.
+  // After the upgrade, which works on the positions of the older layouts.
+  RepairSources(m_anStageSource, kPaletteCommon);
+  RepairSources(m_anCommonPlacedSource, kPaletteCommon);
+  RepairSources(m_anStagePlacedSource, kPaletteStage);
+  for (int kind = 0; kind < kPaletteKinds; ++kind) {
+    CompleteFlags(m_abbStageInherit[kind], kind, false);
+    CompleteFlags(m_abbCommonPlacedInherit[kind], kind, true);
+    CompleteFlags(m_abbStagePlacedInherit[kind], kind, true);
+  }
+  if (m_nOlderStages < 0 || m_nOlderStages >= kOlderStageChoices) {
+    m_nOlderStages = kOlderStageDefault;
   }
 
   FillVector(m_DefBlock.m_bbInherit, 0);
@@ -156,6 +214,7 @@
   for (cVector<uint8_t>& flags : m_abbStagePlacedInherit) WriteValueVec(flags, file);
 }
 
+// By stored value; reading replaces a value that has no name here with the default choice.
 const char* const OlderStageNames[4] = {
     "旧バージョンのステージファイルを「old_ver」フォルダへ移動(推奨)",
     "旧バージョンのステージファイルをそのまま残す", "旧バージョンのステージファイルを削除", ""};
